FreeUnusedLibraries copes badly with server libraries that use one another. When unloading one library releases the last object of another that was already asked, the second stays loaded until the next call. Library code that runs during the walk may itself load or free libraries, which breaks the walk, and a library can be unloaded while it is still answering a factory request. A failed close also leaves the remaining libraries unasked. One call should unload whatever is or becomes unused, tolerate such nested calls, and still report a failed close.

FreeUnusedLibraries makes one walk over a std::vector of LoadedLibrary entries. It asks each entry's can_unload_now, skips those that do not answer S_OK, and for the others copies the handle and path, erases the entry and calls dlclose. This is sound as long as the libraries are strangers to each other and none of their code comes back into this file. In-process servers promise neither.

The first problem is order. A server answers DllCanUnloadNow from a count of its own live objects and locks, so it can say S_OK while one of its static variables still holds an object made by another server. That object is released only when the library's static destructors run, which normally happens inside dlclose. If the other server stands earlier in the list, it has already answered S_FALSE and the walk does not return to it.

Take a list holding B and then A, where A keeps a B object in a static variable and has no live objects of its own. Under the present loop B answers S_FALSE and is skipped, A answers S_OK and is closed, and A's destructor releases the B object. The loop then reaches the end with B still loaded, although nothing uses it. With the new loop the search starts again after A is closed, B now answers S_OK, and the call returns with both libraries gone.

The second problem is that two statements in the loop run library code while an iterator is live: can_unload_now directly, and dlclose through static destructors. If that code asks for a factory from a library not yet loaded, Load adds an entry and the vector may reallocate. If it calls FreeUnusedLibraries, entries are erased underneath the outer walk. In either case the outer loop can continue with an invalid iterator, which is undefined behaviour.

The third problem lies in ClassFactoryFromLibrary. While get_class_object runs, the library may not have counted any object or lock yet, so its DllCanUnloadNow can truthfully answer S_OK. Should its code reach FreeUnusedLibraries at that moment, perhaps through a helper that tidies up, the library is closed while its own function is still on the stack. The call then returns into code that is probably no longer mapped.

The last weakness is acknowledged in the comment beside the erase: a failing dlclose throws at once and the libraries after it are not asked. The failing entry has already left the list by then, so nothing requires the walk to stop there. The error has to reach the caller, but it can do so once the other libraries have been dealt with.

For the container I choose std::list. An entry in it keeps its address and its iterators until that very entry is erased, whatever happens to its neighbours. Keeping the vector and walking it by index would survive reallocation, but a nested erase would shift the positions and the walk would skip or repeat entries. Taking a snapshot of the entries first would be worse, because the copied function pointers could belong to a library that a nested call has since closed.

Stable addresses do not protect the entry that is in use at the moment, so each entry also carries a count, calls, of the calls made through it that have not returned. CallInProgress raises the count in its constructor and lowers it in its destructor, which also covers the way out when ClassFactoryFromLibrary throws. A plain flag would not do, since DllGetClassObject may ask for another factory of the same library, and the inner call would clear the flag too early.

The search goes into FindUnused, which passes over any entry whose calls is not zero and marks an entry while asking it. A nested FreeUnusedLibraries therefore cannot remove the entry on which the outer search stands, so advancing the iterator is safe. Libraries loaded meanwhile join the end of the list and are reached later in the same search.

FreeUnusedLibraries then repeats FindUnused until it returns the end of the list. Starting from the front each time means that a library in use may be asked several times in one call. The question is cheap for a server that only reads two counters, and the list is probably short. Remembering which libraries depend on which would save those questions, but nothing here records such links.

The entry still has to leave the list before the close begins, so that nested code is not offered a library that is going away. I splice it into a local list, closing, instead of copying the handle and path and then erasing. Splicing moves the node without allocating, and the entry remains readable for the error text. Destructors that run during dlclose may change the shared list freely, because no iterator into it is used again before the next search.

For errors I keep the first failure in a std::optional<ComError> and throw it after the loop. Its number and wording stay as they are, E_FAIL with the library's quoted path and the loader's reason, so a caller that handles a single failing close sees the same exception, only later. If several closes fail, only the first is reported. Each failing entry is out of the list already, so a failure cannot make the loop spin.

The limits on callers do not move. The list still has no lock and must not be used from several threads at once. A returned factory still does not keep its library loaded: CallInProgress ends when ClassFactoryFromLibrary returns, and holding the factory across FreeUnusedLibraries still takes a LockServer lock. The hosts call FreeUnusedLibraries without arguments or a result, so they need no change.

Tests should pin down the order case with two small servers: load B, then A, let A hold a B object in a static variable, call FreeUnusedLibraries once and check that both are gone. A second server could call FreeUnusedLibraries from its DllGetClassObject and still deliver a working factory, then be unloaded by a later call once the factory is released. A third could load another library from its DllCanUnloadNow, which exercises the nested change during the search. A failing dlclose is hard to provoke with a valid handle, so that path probably has to be checked by reading.

@@ -4,14 +4,19 @@
  * entries out again. Registering and unregistering bypass that list: they open the library for a
  * single call and close it afterwards. The list has no lock of its own, so callers must not use it
  * from several threads at once.
+ *
+ * Servers may use one another, so library code that runs inside these functions (an entry point, or
+ * a static destructor during a close) may call them again. An entry therefore stays in the list
+ * while a call made through it is running, and no walk over the list relies on its neighbours.
  */
 #include "platform/com/server_libraries.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "platform/com/com_error.h"
 #include "platform/com/server_entry_points.h"
@@ -26,12 +31,18 @@
     void* handle;
     DllGetClassObjectFunction get_class_object;
     DllCanUnloadNowFunction can_unload_now;
+    // How many calls made through this entry have not returned yet. FreeUnusedLibraries leaves the
+    // entry alone until there are none.
+    int calls = 0;
 };
+
+// A linked list, so that an entry keeps its address while library code adds or removes others.
+using LibraryList = std::list<LoadedLibrary>;
 
 // Never destroyed: a library stays loaded until FreeUnusedLibraries lets it go, and objects it
 // made may outlive every static of the process.
-std::vector<LoadedLibrary>& Libraries() {
-    static auto* libraries = new std::vector<LoadedLibrary>;
+LibraryList& Libraries() {
+    static auto* libraries = new LibraryList;
     return *libraries;
 }
 
@@ -50,6 +61,19 @@
     void operator()(void* handle) const noexcept { static_cast<void>(dlclose(handle)); }
 };
 using OpenedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// Keeps a library's entry in the list while the library's code runs. Calls can nest, as an entry
+// point may ask for another factory of its own library, so they are counted.
+class CallInProgress {
+public:
+    explicit CallInProgress(LoadedLibrary& library) noexcept : library_(library) { ++library_.calls; }
+    ~CallInProgress() { --library_.calls; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+private:
+    LoadedLibrary& library_;
+};
 
 template <class Function>
 Function EntryPoint(const OpenedLibrary& library, const char* name, const std::string& path) {
@@ -65,10 +89,11 @@
 
 // Looks for the path first, then opens the library and looks for its handle, since two paths can
 // lead to one library. If /b/x.so links to the loaded /a/x.so, the entry for /a/x.so is returned.
-// The reference holds only until the list next changes.
+// The reference holds until FreeUnusedLibraries takes the entry out, which a CallInProgress on it
+// prevents.
 LoadedLibrary& Load(const std::string& path) {
     if (path.empty()) throw ComError(CO_E_DLLNOTFOUND, "The class's registration names no library.");
-    std::vector<LoadedLibrary>& libraries = Libraries();
+    LibraryList& libraries = Libraries();
     if (const auto known = std::find_if(libraries.begin(), libraries.end(),
                                         [&path](const LoadedLibrary& l) { return l.path == path; });
         known != libraries.end()) {
@@ -97,6 +122,20 @@
     return libraries.back();
 }
 
+// Asks the libraries in the order of the list and returns the first that answers S_OK, or the end
+// of the list when none does. Entries that the asked library adds meanwhile are asked too.
+LibraryList::iterator FindUnused(LibraryList& libraries) {
+    for (auto library = libraries.begin(); library != libraries.end(); ++library) {
+        // The library's own code is waiting further up the stack, whatever its object count says.
+        if (library->calls != 0) continue;
+        // Holds the entry, and with it the iterator, should the library free others while it
+        // answers.
+        const CallInProgress asking(*library);
+        if (library->can_unload_now() == S_OK) return library;
+    }
+    return libraries.end();
+}
+
 void CallEntryPoint(const std::string& path, const char* name) {
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -119,7 +158,10 @@
 }  // namespace
 
 ComPtr<IClassFactory> ClassFactoryFromLibrary(const std::string& path, const GUID& clsid) {
-    const LoadedLibrary& library = Load(path);
+    LoadedLibrary& library = Load(path);
+    // The library may have unused libraries freed while it answers. It is in use itself then, even
+    // if it has no live object yet.
+    const CallInProgress answering(library);
     void* factory = nullptr;
     const HRESULT hr = library.get_class_object(clsid, IClassFactory::iid, &factory);
     // A success code with a null factory counts as a failure too and is reported as E_FAIL.
@@ -131,24 +173,25 @@
 }
 
 void FreeUnusedLibraries() {
-    std::vector<LoadedLibrary>& libraries = Libraries();
-    for (auto library = libraries.begin(); library != libraries.end();) {
-        if (library->can_unload_now() != S_OK) {
-            ++library;
-            continue;
+    LibraryList& libraries = Libraries();
+    std::optional<ComError> first_failure;
+    // Searched from the front again after every close: the closed library may have held the last
+    // object of one that was asked before it, and its destructors may have changed the list.
+    for (auto unused = FindUnused(libraries); unused != libraries.end(); unused = FindUnused(libraries)) {
+        // Taken out before closing, so that the list never offers a library whose close has begun.
+        // The entry lives on in `closing`, as its path may be needed for the error.
+        LibraryList closing;
+        closing.splice(closing.begin(), libraries, unused);
+        const LoadedLibrary& library = closing.front();
+        dlerror();
+        // A failed close does not keep the other libraries loaded; the first one is reported when
+        // all have been asked.
+        if (dlclose(library.handle) != 0 && !first_failure) {
+            first_failure.emplace(
+                E_FAIL, "The library " + Quoted(library.path) + " cannot be unloaded: " + LoaderError() + ".");
         }
-        // Copied out because erasing destroys the entry, while the handle is still to be closed
-        // and the path may be needed for the error.
-        void* handle = library->handle;
-        const std::string path = library->path;
-        // Erased before closing, so that the list never offers a library whose close has begun. If
-        // the close fails, the exception leaves the libraries after it unasked.
-        library = libraries.erase(library);
-        dlerror();
-        if (dlclose(handle) != 0) {
-            throw ComError(E_FAIL, "The library " + Quoted(path) + " cannot be unloaded: " + LoaderError() + ".");
-        }
-    }
+    }
+    if (first_failure) throw *first_failure;
 }
 
 void RegisterServer(const std::string& path) { CallEntryPoint(path, kDllRegisterServerName); }
